The PSNR benchmark ignores failures. When a recording does not start, a frame is refused, or ffmpeg fails, it still prints an ordinary result row and can exit with code 0. The row may then show zeros. It may also show figures from the previous picture's file, or compare decoded frames with the wrong source pictures. A row with figures should appear only when its recording and both decodings went through. Otherwise the row should say what failed, the remaining rows should still run, and the exit code should be 1. Rows that work today keep their format.

The benchmark exists to compare two paths by their figures, so a row is useful only if its numbers really come from the recording it names. At present nothing between the recording and the final `fprintf` checks that. `RecordPlanar` and `RecordThroughCodecConversion` return `void`, `Decode` returns whatever frames it collected, and once standard output is redirected the exit code depends only on whether `rm -rf` succeeds.

The recording functions do receive the information they need, but they drop it. `RecordPlanar` tests `BeginRecording` only to skip its loop, and it ignores the results of `AddFrame` and `EndRecording`. The codec path does the same with `Venc_PutFrame` and `Venc_FinishEncoding`, and it does not look at the status of `Venc_NewEncoder` either. The recorder prints its error lines to standard output, which `main` redirects to `/dev/null`, so the user does not see those lines.

The mildest consequence is a row of zeros. If the very first recording does not start, there is no file, ffmpeg fails, and `bgr` and `yuv` are both empty. The sums stay 0 and `count` becomes 1 through `std::max`, so the row shows 0.000 for both PSNR values and 0 frames. The process then returns 0 if the directory is removed. A script that runs the benchmark takes this for success.

A worse consequence comes from the file name. `path` depends only on `planar`, so both pictures are recorded into the same two names. Suppose the planar recording of the moving tiles works and the one of the still text fails before it creates its file. Then `planar.avi` still holds the moving tiles, and `Decode` reads it without complaint. The loop compares those frames with the still text and prints a nonzero frame count beside a meaningless PSNR. With the new code the failed recording yields a message, `Decode` is not called, and the row says that the recording did not start.

A refused frame in the middle of a recording also does harm. The loop pairs decoded frame n with `picture.make(n)`. If frame 30 of 60 is refused while the later ones are accepted, decoded frame 30 is really source picture 31, and every later pair is off by one as well. For a moving picture this lowers the PSNR and looks like a quality loss of the path. I therefore stop at the first refused frame and report its number, because what follows cannot be paired reliably.

The mean has a weakness of its own. The loop ends at the shorter of `bgr` and `yuv`, yet both sums are divided by `bgr.size()`. With 60 colour frames, 59 luma frames and a luma PSNR of 40 dB in each, the present code prints 59 × 40 / 60, which is 39.333. Two decodings of one file should give the same number of frames, so I treat a difference as a failure. After that check the loop and the divisor can both use `bgr.size()`, and the `std::max` guard is no longer needed, because an empty decoding is a failure too.

For reporting, I let the three functions return a `std::string` that is empty on success. `LastError()` and `Venc_FailureReason` already follow this convention, so the texts pass through naturally. A plain `bool` would be smaller, but the user would then know only that something failed, and the recorder's own explanation would still be lost in `/dev/null`. A small helper, `Failure`, joins what failed with the reason and leaves the colon out when the reason is empty.

The order of the calls matters for those reasons. `Venc_FailureReason` gives nothing for an unknown handle, and its text is valid only until the handle is used again. I therefore copy it into the string right after the failing call, before `Venc_FinishEncoding` and `Venc_FreeEncoder` run. The recorder path likewise reads `LastError()` before it ends the recording. A later finishing error does not replace an earlier frame error, since the first one is the cause worth showing.

Cleanup has to stay complete on the failing paths. After a refused frame the recording is still ended, and the encoder handle is still freed even when `Venc_BeginEncoding` fails. The only early return in the codec path is the one after a failed `Venc_NewEncoder`, where there is no handle to free. In `RecordPlanar` the early return comes when no recording runs, so there is nothing to end.

Besides the one for an empty decoding, `Decode` needs three separate checks. `popen` can return null. `pclose` can return a nonzero status, which covers both a missing ffmpeg, where the shell reports the failure, and a file that ffmpeg cannot open. Finally, the last `fread` can return a part of a frame, which means that the output does not consist of whole frames of the expected size. The loop already reads until the output ends, so ffmpeg is not cut off by a closed pipe, and its exit status can be trusted.

I deliberately do not require the number of decoded frames to equal `frames`. The comment on `Venc_PutKeyFrame` promises a picture that every decoder shows even when it equals the previous one, which suggests that an ordinary frame without any change may be left out by a decoder. The still text is the same picture each time, so a strict count could turn a healthy row into a failure. The frame count stays in the row, so a reader can still notice a shortfall.

In `main` a failed row prints the picture and the path in the same two columns, followed by "failed:" and the message, and the loop continues. Ending the program at the first failure would be simpler, but the other rows are independent measurements and remain useful. It would also have to repeat the removal of the temporary directory. A flag, `allMeasured`, remembers the failure until the end.

The final return has to combine two conditions. The directory is removed first, whatever happened, and the exit code is 0 only if the removal succeeded and every row was measured. The comment at the top of the file describes what the program prints, so it should also mention the failure row and the exit code.

There is probably no automated test for this program, so checks by hand make sense. Running it with ffmpeg absent from the search path should give four failure rows and exit code 1, where today it gives four rows of zeros and exit code 0. A normal run should print the same columns as before and return 0. For the mean, the new code divides by the number of frames it has summed, so a healthy row keeps the value it has today.

@@ -8,7 +8,8 @@
 // Prints per picture and path the mean PSNR over all frames, of blue-green-red and of luma,
 // and the median time that our side takes to bring one grab into the codec's input: the
 // one-pass conversion to I420, or the stretch to the frame size that the codec then converts
-// itself.
+// itself. Where a recording or its decoding fails, the row says what failed instead of giving
+// figures; the other rows still run, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,21 +64,36 @@
     return picture;
 }
 
-// The decoded frames of a file, blue-green-red (bgr) or their luma planes, of the frame size.
-std::vector<cv::Mat> Decode(const std::string& path, bool bgr, int width, int height) {
+// What failed, followed by the reason when there is an account of it.
+std::string Failure(const std::string& what, const char* reason) {
+    return *reason == '\0' ? what : what + ": " + reason;
+}
+
+// Fills *frames with the decoded frames of a file, blue-green-red (bgr) or their luma planes,
+// of the frame size. Returns what failed, or "" when there are frames and all of them are whole.
+std::string Decode(const std::string& path, bool bgr, int width, int height,
+                   std::vector<cv::Mat>* frames) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + path +
                                 "' -vsync passthrough -f rawvideo -pix_fmt " +
                                 (bgr ? "bgr24" : "yuv420p") + " -";
     const size_t luma = static_cast<size_t>(width) * height;
     std::vector<char> frame(bgr ? luma * 3 : luma * 3 / 2);
-    std::vector<cv::Mat> frames;
-    if (FILE* decoder = popen(command.c_str(), "r")) {
-        while (std::fread(frame.data(), 1, frame.size(), decoder) == frame.size()) {
-            frames.push_back(cv::Mat(height, width, bgr ? CV_8UC3 : CV_8UC1, frame.data()).clone());
-        }
-        pclose(decoder);
-    }
-    return frames;
+    frames->clear();
+    FILE* decoder = popen(command.c_str(), "r");
+    if (decoder == nullptr) {
+        return "ffmpeg could not be started";
+    }
+    size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), decoder)) == frame.size()) {
+        frames->push_back(cv::Mat(height, width, bgr ? CV_8UC3 : CV_8UC1, frame.data()).clone());
+    }
+    if (pclose(decoder) != 0) {
+        return "ffmpeg could not decode the file";
+    }
+    if (got != 0) {
+        return "the decoded output ends inside a frame";
+    }
+    return frames->empty() ? "no frame decoded" : "";
 }
 
 // Luma of blue-green-red as BT.601 studio range defines it.
@@ -103,30 +119,42 @@
 }
 
 // The recording front's planar path; *convertMs gets the median time of the conversion alone.
-void RecordPlanar(cv::Mat (*make)(int), int frames, int width, int height, const std::string& path,
-                  double* convertMs) {
+// Returns what failed, or "" when every frame was recorded. It stops at the first refused
+// frame: the decoded frames after it would no longer match their source pictures.
+std::string RecordPlanar(cv::Mat (*make)(int), int frames, int width, int height,
+                         const std::string& path, double* convertMs) {
     CAviRecorder recorder;
     CI420Converter converter;
     cv::Mat frame;
     CI420Converter::CreateFrame(width, height, frame);
     std::vector<double> times;
-    if (recorder.BeginRecording(CSvRect{0, 0, kWidth, kHeight}, path)) {
-        for (int n = 0; n < frames; ++n) {
-            cv::Mat grab = make(n);
-            const CBgrxPicture picture{grab.data, grab.cols, grab.rows, grab.step[0]};
-            const Clock::time_point start = Clock::now();
-            converter.Convert(picture, frame);
-            times.push_back(Milliseconds(start));
-            recorder.AddFrame(picture);
-        }
-        recorder.EndRecording();
+    if (!recorder.BeginRecording(CSvRect{0, 0, kWidth, kHeight}, path)) {
+        return Failure("recording did not start", recorder.LastError());
+    }
+    std::string failure;
+    for (int n = 0; n < frames && failure.empty(); ++n) {
+        cv::Mat grab = make(n);
+        const CBgrxPicture picture{grab.data, grab.cols, grab.rows, grab.step[0]};
+        const Clock::time_point start = Clock::now();
+        converter.Convert(picture, frame);
+        times.push_back(Milliseconds(start));
+        if (!recorder.AddFrame(picture)) {
+            failure = Failure("frame " + std::to_string(n) + " refused", recorder.LastError());
+        }
+    }
+    bool endFailed = false;
+    recorder.EndRecording(&endFailed);
+    if (endFailed && failure.empty()) {
+        failure = Failure("recording not finished", recorder.LastError());
     }
     *convertMs = Median(times);
+    return failure;
 }
 
 // The same settings, each grab stretched (nearest) and handed to the codec as BGRA pixels.
-void RecordThroughCodecConversion(cv::Mat (*make)(int), int frames, int width, int height,
-                                  const std::string& path, double* stretchMs) {
+// Returns what failed, as RecordPlanar does.
+std::string RecordThroughCodecConversion(cv::Mat (*make)(int), int frames, int width, int height,
+                                         const std::string& path, double* stretchMs) {
     std::vector<double> times;
     cv::Mat stretched;  // kept, as a recording keeps its frame
     Venc_Settings settings;
@@ -134,20 +162,31 @@
     settings.frameWidth = width;
     settings.frameHeight = height;
     int32_t handle = -1;
-    Venc_NewEncoder(&handle);
-    if (Venc_BeginEncoding(handle, path.c_str(), &settings) == Venc_Status_Ok) {
-        for (int n = 0; n < frames; ++n) {
+    if (Venc_NewEncoder(&handle) != Venc_Status_Ok) {
+        return "no encoder handle";
+    }
+    std::string failure;
+    if (Venc_BeginEncoding(handle, path.c_str(), &settings) != Venc_Status_Ok) {
+        failure = Failure("recording did not start", Venc_FailureReason(handle));
+    } else {
+        for (int n = 0; n < frames && failure.empty(); ++n) {
             cv::Mat grab = make(n);
             const Clock::time_point start = Clock::now();
             cv::resize(grab, stretched, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
             times.push_back(Milliseconds(start));
             Venc_Picture picture{width, height, 4, Venc_Layout_Bgra32, stretched.data};
-            Venc_PutFrame(handle, &picture, nullptr);
-        }
-        Venc_FinishEncoding(handle, nullptr);
+            if (Venc_PutFrame(handle, &picture, nullptr) != Venc_Status_Ok) {
+                failure = Failure("frame " + std::to_string(n) + " refused",
+                                  Venc_FailureReason(handle));
+            }
+        }
+        if (Venc_FinishEncoding(handle, nullptr) != Venc_Status_Ok && failure.empty()) {
+            failure = Failure("recording not finished", Venc_FailureReason(handle));
+        }
     }
     Venc_FreeEncoder(handle);
     *stretchMs = Median(times);
+    return failure;
 }
 
 }  // namespace
@@ -165,6 +204,7 @@
         const char* name;
         cv::Mat (*make)(int);
     };
+    bool allMeasured = true;
     std::fprintf(stderr, "%-14s %-22s %10s %10s %11s\n", "picture", "path", "PSNR bgr", "PSNR luma",
                  "convert ms");
     for (const Picture& picture :
@@ -172,16 +212,35 @@
         for (const bool planar : {false, true}) {
             const std::string path = dir + "/" + (planar ? "planar" : "bgra") + ".avi";
             double convertMs = 0;
+            const char* pathName = planar ? "planar (one pass)" : "32-bit (codec's own)";
+            std::string failure;
             if (planar) {
-                RecordPlanar(picture.make, frames, width, height, path, &convertMs);
+                failure = RecordPlanar(picture.make, frames, width, height, path, &convertMs);
             } else {
-                RecordThroughCodecConversion(picture.make, frames, width, height, path, &convertMs);
-            }
-            const auto bgr = Decode(path, true, width, height);
-            const auto yuv = Decode(path, false, width, height);
+                failure = RecordThroughCodecConversion(picture.make, frames, width, height, path,
+                                                       &convertMs);
+            }
+            // Only a file that this recording wrote is decoded: the pictures share the names.
+            std::vector<cv::Mat> bgr;
+            std::vector<cv::Mat> yuv;
+            if (failure.empty()) {
+                failure = Decode(path, true, width, height, &bgr);
+            }
+            if (failure.empty()) {
+                failure = Decode(path, false, width, height, &yuv);
+            }
+            if (failure.empty() && bgr.size() != yuv.size()) {
+                failure = "the two decodings differ in their number of frames";
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%-14s %-22s failed: %s\n", picture.name, pathName,
+                             failure.c_str());
+                allMeasured = false;
+                continue;
+            }
             double bgrSum = 0;
             double lumaSum = 0;
-            for (size_t n = 0; n < bgr.size() && n < yuv.size(); ++n) {
+            for (size_t n = 0; n < bgr.size(); ++n) {
                 cv::Mat source, sourceBgr;
                 cv::resize(picture.make(static_cast<int>(n)), source, cv::Size(width, height), 0, 0,
                            cv::INTER_NEAREST);
@@ -189,11 +248,11 @@
                 bgrSum += cv::PSNR(sourceBgr, bgr[n]);
                 lumaSum += cv::PSNR(LumaOf(sourceBgr), yuv[n].rowRange(0, height));
             }
-            const double count = static_cast<double>(std::max<size_t>(1, bgr.size()));
+            const double count = static_cast<double>(bgr.size());
             std::fprintf(stderr, "%-14s %-22s %10.3f %10.3f %11.3f   (%zu frames)\n", picture.name,
-                         planar ? "planar (one pass)" : "32-bit (codec's own)", bgrSum / count,
-                         lumaSum / count, convertMs, bgr.size());
-        }
-    }
-    return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
-}
+                         pathName, bgrSum / count, lumaSum / count, convertMs, bgr.size());
+        }
+    }
+    const bool removed = std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+    return removed && allMeasured ? 0 : 1;
+}
